The camera target tests check the order in which SetCamera tells its listeners, but they say little about who is told and about which rig. A user writes the same text for any camera entity, and there is just one user, directly below the target. A target that passed on the wrong rig, missed a user deeper in its hierarchy or told another target's users could go unnoticed. Please cover these cases, including one rig leaving and a second taking its place, and check that the target reports no camera entity after being given none.

The existing SetCamera test compares one shared list, and that list is good at order: the user first, then the entity event, the camera event and the following event, and the same again with empty values. What it does not pin down is identity. EntityUser writes "user: rig" for any CameraEntity that is not null, and the onCameraEntityTargeting listener writes "entity" in the same way. Only the camera listener puts a name in its entry, which is why "camera Eye" says more than the two entries before it.

The second gap is reach. The only EntityUser in that test sits on "Screen", a direct child of "Ship". A search that looked at direct children alone would still find it, and so would a search that went through the whole scene instead of the target's own hierarchy. Both would be real faults for a component that needs to know which rig follows its own object, and neither changes the list as it is compared now.

I start with the recording. If the user writes the name of the entity's object, SetCamera(&entity()) gives "user: Rig" where it gives "user: rig" today, because the fixture names its rig "Rig". The entity listener changes in the same way, from "entity" to "entity Rig". The entries for null stay "user: none" and "no entity", so the second half of the expected list keeps its text. The comparison becomes stricter and its order is untouched.

Comparing pointers inside EntityUser would be an alternative, but then each user would need to know the expected rig in advance, and a failure would print addresses. Names fit the list of strings that the tests already compare, and they match what the camera listener does. They only help if two rigs have different names, though. The fixture's rig() always calls its object "Rig" and the camera's child "Eye", so the handover test renames the second pair to "Chase" and "ChaseEye" while the scene is being built. After that, entity() still finds the first rig by its name.

For that handover I call SetCamera with the first rig, then with null, then with the second rig. The comment on SetCamera in the header describes a rig starting with itself and stopping with none, so this is the sequence the target is meant to see. I leave out a direct switch from one rig to the other without null between them, since that contract says nothing about it. The expected list is "user: Rig", "camera Eye", "user: none", "no camera", "user: Chase", "camera ChaseEye". With the present recording, both user entries for a rig would read "user: rig", and a stale first rig handed to the user on the third call would look correct.

For reach, I put one user on "Screen" below "Ship", a second on "Gauge" below "Screen", and a third on "Display" below a separate target called "Station". After Ship gets the rig and then null, the first two should each have heard "user: Rig" and "user: none", and the third should have heard nothing. Each user gets its own Events list here. A shared list would also fix the order in which Screen and Gauge are told, and I do not want to pin that down, because the header promises only that the users are gathered.

Several tests now need an object with an EntityUser and a list attached, and heard is used without a check, so forgetting it would crash the test. A small static helper in CameraTargetTest creates the object, adds the component and sets heard in one step. The existing test uses it too and still switches Screen off afterwards, so its check for inactive users remains. The helper belongs in this file rather than in the shared fixture, because EntityUser is local to it.

The present test also checks that CameraEntity() returns the rig after the first call, but it does not look at the getter again after SetCamera(nullptr). A target that told everyone the camera had gone and still kept its handle would pass. I add a check for nullptr there, and the handover test checks that the getter returns the Chase rig at the end. Because the target is called directly in these tests, the rigs need neither a starting target nor any view targets.

One assumption comes from the program's declarations rather than from these lines: a rig takes the first camera in its own hierarchy as its main camera. That is what makes "ChaseEye" the right expectation although the scene holds two cameras. The header comment of the test file should also say that entries carry rig names and that the users of another target stay silent, so that the expected lists can be read without going through the listeners first.

@@ -3,7 +3,8 @@
  * targets, and whom it tells when a camera comes or goes. SetCamera first informs the users found
  * below the target and then raises the target's own events; passing null runs through the same
  * sequence with empty values. Users and events write to one shared list, so a test can compare the
- * complete order.
+ * complete order. The entries carry the name of the rig or camera they were given, so that two rigs
+ * can be told apart. Users below another target hear nothing.
  */
 #include "game/space/framework/cameras/camera_target.h"
 
@@ -25,11 +26,21 @@
   // a check.
   Events* heard = nullptr;
   void SetCameraEntity(CameraEntity* e) override {
-    heard->push_back(e != nullptr ? "user: rig" : "user: none");
+    heard->push_back(e != nullptr ? "user: " + e->object().name() : "user: none");
   }
 };
 
-class CameraTargetTest : public testing::CameraFixture {};
+class CameraTargetTest : public testing::CameraFixture {
+ protected:
+  // An object below `parent` with a user that writes to `heard`, which has to outlive the calls to
+  // SetCamera.
+  static EntityUser& entityUser(engine::Scene& s, const std::string& name, engine::SceneObject& parent,
+                                Events& heard) {
+    EntityUser& user = s.createObject(name, &parent).addComponent<EntityUser>();
+    user.heard = &heard;
+    return user;
+  }
+};
 
 TEST_F(CameraTargetTest, ViewTargetsSortByIndexAndEqualIndexesEndInReverseHierarchyOrder) {
   build([this](engine::Scene& s) {
@@ -53,8 +64,7 @@
   Events heard;
   build([&](engine::Scene& s) {
     CameraTarget& ship = target(s, "Ship");
-    engine::SceneObject& screen = s.createObject("Screen", &ship.object());
-    screen.addComponent<EntityUser>().heard = &heard;
+    engine::SceneObject& screen = entityUser(s, "Screen", ship.object(), heard).object();
     // Switched off on purpose: a search that skipped inactive objects would miss this user, and
     // the "user" entries would be absent from the list.
     screen.setActive(false);
@@ -62,7 +72,7 @@
     // itself.
     rig(s);
     ship.onCameraEntityTargeting.subscribe(
-        [&](CameraEntity* e) { heard.push_back(e ? "entity" : "no entity"); });
+        [&](CameraEntity* e) { heard.push_back(e ? "entity " + e->object().name() : "no entity"); });
     ship.onCameraTargeting.subscribe([&](engine::Camera* c) {
       heard.push_back(c != nullptr ? "camera " + c->object().name() : "no camera");
     });
@@ -74,8 +84,53 @@
   ship.SetCamera(&entity());
   EXPECT_EQ(ship.CameraEntity(), &entity());
   ship.SetCamera(nullptr);
-  EXPECT_EQ(heard, (Events{"user: rig", "entity", "camera Eye", "following", "user: none", "no entity",
+  EXPECT_EQ(ship.CameraEntity(), nullptr);
+  EXPECT_EQ(heard, (Events{"user: Rig", "entity Rig", "camera Eye", "following", "user: none", "no entity",
                            "no camera", "stopped"}));
+}
+
+TEST_F(CameraTargetTest, SetCameraReachesDeeperUsersButNotThoseOfAnotherTarget) {
+  // One list per user: the order among the users of a target is not part of this check.
+  Events screen;
+  Events gauge;
+  Events display;
+  build([&](engine::Scene& s) {
+    CameraTarget& ship = target(s, "Ship");
+    EntityUser& upper = entityUser(s, "Screen", ship.object(), screen);
+    entityUser(s, "Gauge", upper.object(), gauge);
+    entityUser(s, "Display", target(s, "Station").object(), display);
+    rig(s);
+  });
+  CameraTarget& ship = component<CameraTarget>("Ship");
+  ship.SetCamera(&entity());
+  ship.SetCamera(nullptr);
+  EXPECT_EQ(screen, (Events{"user: Rig", "user: none"}));
+  EXPECT_EQ(gauge, (Events{"user: Rig", "user: none"}));
+  EXPECT_EQ(display, Events{}) << "Station was given no camera";
+}
+
+TEST_F(CameraTargetTest, ASecondRigIsPassedOnAfterTheFirstHasLeft) {
+  Events heard;
+  build([&](engine::Scene& s) {
+    CameraTarget& ship = target(s, "Ship");
+    entityUser(s, "Screen", ship.object(), heard);
+    ship.onCameraTargeting.subscribe([&](engine::Camera* c) {
+      heard.push_back(c != nullptr ? "camera " + c->object().name() : "no camera");
+    });
+    rig(s);
+    // Every rig of the fixture is called "Rig"; the second one and its camera get names of their own.
+    engine::SceneObject& chase = rig(s).object();
+    chase.setName("Chase");
+    chase.child(0).setName("ChaseEye");
+  });
+  CameraTarget& ship = component<CameraTarget>("Ship");
+  CameraEntity& chase = component<CameraEntity>("Chase");
+  ship.SetCamera(&entity());
+  ship.SetCamera(nullptr);
+  ship.SetCamera(&chase);
+  EXPECT_EQ(ship.CameraEntity(), &chase);
+  EXPECT_EQ(heard, (Events{"user: Rig", "camera Eye", "user: none", "no camera", "user: Chase",
+                           "camera ChaseEye"}));
 }
 
 TEST_F(CameraTargetTest, AViewTargetWithoutAViewSaysSo) {
